When a table is rebuilt to change one column, RewriteTable reduces that column's inline key to a plain PRIMARY KEY. A constraint name, ASC or DESC, an ON CONFLICT action and AUTOINCREMENT are silently dropped, so a migration can change how the table treats keys, for example by letting SQLite hand out old row ids again.

The rebuilt column should keep its whole inline primary key as declared. AUTOINCREMENT should stay only where the new definition's type is exactly INTEGER, because SQLite rejects it on any other type. Columns with a plain PRIMARY KEY, or without a key, should come out as they do now.

RewriteTable replaces a column's text with the caller's definition and discards the old type and constraints. The one thing it tries to save is the key: if hasPrimaryKey finds the words PRIMARY and KEY next to each other, it appends the fixed text " PRIMARY KEY". The existing comment gives the reason, which is that definition carries no key and the rebuilt table would otherwise have none.

That fixed text is only the core of what SQLite allows there. An inline key can have a CONSTRAINT name in front, and ASC or DESC, an ON CONFLICT action and AUTOINCREMENT behind it. hasPrimaryKey returns a bool, so the caller has no way of knowing that any of these were present, and they vanish without an error.

The loss matters because three of the four parts change behaviour. Without AUTOINCREMENT, SQLite may reuse the ids of deleted rows. Without ON CONFLICT REPLACE, an insert that used to replace a row fails instead. INTEGER PRIMARY KEY DESC is not an alias for the rowid, while INTEGER PRIMARY KEY is. The constraint name is only descriptive, but it is part of the same clause and costs little to keep.

Take the element "`id` integer PRIMARY KEY AUTOINCREMENT" and the definition "`id` INTEGER NOT NULL". Today the words are INTEGER, PRIMARY, KEY and AUTOINCREMENT, hasPrimaryKey returns true, and the result is "`id` INTEGER NOT NULL PRIMARY KEY". With the new code the result is "`id` INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT", because the definition's type is exactly INTEGER.

For a second example, take "`code` varchar(8) CONSTRAINT pk_code PRIMARY KEY DESC ON CONFLICT REPLACE" with the definition "`code` text NOT NULL". Today it becomes "`code` text NOT NULL PRIMARY KEY". The new code gives "`code` text NOT NULL CONSTRAINT pk_code PRIMARY KEY DESC ON CONFLICT REPLACE".

The simplest approach would be to copy the source text from PRIMARY up to the end of the clause. I decide against it, because that slice could contain comments and line breaks, and it would keep the source's letter case. A lower-case "primary key" comes out today as " PRIMARY KEY", and I want that to stay so. Instead I parse the clause into a small PrimaryKey struct and write it out again in one fixed form. Only the constraint name is copied as written, with its quotes, since its spelling belongs to the schema's author.

The word scan has to give more than it does now. topLevelWords records only bare words, so a quoted constraint name would be invisible, and CONSTRAINT would appear to stand directly before PRIMARY. I turn it into topLevelTokens, which records quoted units as well and marks each token as bare or not. Only a bare token can match a keyword, so a default of 'PRIMARY KEY' still does not count as a key. Comments are still passed over without being recorded, so a comment between PRIMARY and KEY does no harm.

The tokens are views into the scanned text, and the comparison goes through ascii::IEquals, so the step that upper-cases every word is no longer needed. The views stay valid for as long as the caller's create_table text does, and the clause is written into a std::string before RewriteTable returns.

Bare names need a wider definition of a word. The present scan accepts letters, digits and underscore, so in the C locale a UTF-8 constraint name would break at its first non-ASCII byte and be kept in part or lost. SQLite also allows the dollar sign and bytes from 0x80 up in identifiers, and isWordChar follows that rule. A number now forms a token too, which does not affect valid definitions, because no number can stand between PRIMARY and KEY.

AUTOINCREMENT is the one part I cannot keep unconditionally. SQLite accepts it only on a column whose type is exactly INTEGER, and the usual reason for this rewrite is that the definition changes, possibly including its type. If the new definition says text, appending AUTOINCREMENT would make the CREATE TABLE statement fail. Dropping it there gives the same text as today, and such a column has no generated row ids to protect.

Deciding that the type is exactly INTEGER takes more than looking at the first word after the name. INTEGER UNSIGNED and INTEGER(8) are different types to SQLite. declaresInteger therefore requires that INTEGER is either the last token or is followed by a keyword that starts a column constraint. This is why the scan also records an opening parenthesis at the top level: in INTEGER(8) the second token is then "(", which is no such keyword, and the answer is false.

Reading the parts in SQLite's grammar order keeps neighbouring constraints out. After KEY the code looks for ASC or DESC, then for ON followed by CONFLICT, then for AUTOINCREMENT. In "PRIMARY KEY REFERENCES t(id) ON DELETE CASCADE" the token after KEY is REFERENCES, so none of the optional parts match and the later ON is never examined. A CONSTRAINT name is taken only when the token CONSTRAINT stands exactly two places before PRIMARY, so a name that belongs to a CHECK in between is not picked up.

Other inline constraints, such as UNIQUE, CHECK or REFERENCES, remain dropped. They are the caller's to state in definition, and carrying them over could contradict what the caller asks for. The migration passes definition(want) and builds the new table under a temporary name, so it gets the fuller key without any change on its side. It still has to be checked that its later rename carries the AUTOINCREMENT counter along, which SQLite probably does by itself.

Tests should pin down the two examples above, a quoted constraint name containing a space, and a lower-case key with a comment between its words. They should also cover AUTOINCREMENT against the definition types text, INTEGER(8) and INTEGER UNSIGNED, where it must be absent. A plain key followed by NOT NULL or REFERENCES should still yield just " PRIMARY KEY", and a quoted default or a CHECK containing the key words should yield no key.

@@ -10,6 +10,13 @@
 namespace {
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// SQLite's bare identifiers may also hold '$' and any byte from 0x80 up, so a UTF-8 name is one
+// word.
+bool isWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) != 0 || c == '_' || c == '$' || u >= 0x80;
+}
 
 // Both comment openers are two characters, so a lone '-' or '/' at the end of s is not a comment.
 bool isComment(std::string_view s, std::size_t i) {
@@ -89,32 +96,39 @@
   return parts;
 }
 
-// The upper-case bare words of s outside parentheses, quotes and comments.
-std::vector<std::string> topLevelWords(std::string_view s) {
-  std::vector<std::string> words;
+// A bare word, a quoted unit or the '(' that opens a group.
+struct Token {
+  std::string_view text;  // as written, with any quotes
+  bool bare = false;      // an unquoted word, the only kind that can be a keyword
+
+  bool is(std::string_view keyword) const { return bare && ascii::IEquals(text, keyword); }
+};
+
+// The tokens of s outside parentheses and comments. A parenthesised group gives only its '(', so
+// that INTEGER(8) can be told from INTEGER. Other punctuation is left out.
+std::vector<Token> topLevelTokens(std::string_view s) {
+  std::vector<Token> tokens;
   int depth = 0;
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
-    if (std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_') {
+    if (isWordChar(c)) {
       std::size_t j = i;
-      while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) != 0 || s[j] == '_')) {
-        ++j;
-      }
+      while (j < s.size() && isWordChar(s[j])) ++j;
       // Words inside parentheses, as in CHECK (x PRIMARY KEY), are read past but not recorded.
       // Quoted text never reaches this branch because skipUnit jumps over it.
-      if (depth == 0) {
-        std::string w = ascii::Lower(s.substr(i, j - i));
-        for (char& ch : w) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        words.push_back(std::move(w));
-      }
+      if (depth == 0) tokens.push_back({s.substr(i, j - i), true});
       i = j;
       continue;
     }
+    const std::size_t end = skipUnit(s, i);
+    if (depth == 0 && (c == '(' || isQuoteStart(c))) {
+      tokens.push_back({s.substr(i, end - i), false});
+    }
     if (c == '(') ++depth;
     if (c == ')') --depth;
-    i = skipUnit(s, i);
-  }
-  return words;
+    i = end;
+  }
+  return tokens;
 }
 
 struct Leading {
@@ -166,14 +180,70 @@
   return false;
 }
 
-bool hasPrimaryKey(std::string_view rest) {
-  auto words = topLevelWords(rest);
-  // PRIMARY and KEY must be adjacent top-level words, so a quoted 'PRIMARY KEY' default or a CHECK
-  // that contains those words does not count.
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (words[i] == "PRIMARY" && words[i + 1] == "KEY") return true;
+// An inline primary key. A part that the column does not declare is empty or false.
+struct PrimaryKey {
+  std::string_view name;      // the CONSTRAINT name as written, with any quotes
+  std::string_view order;     // ASC or DESC
+  std::string_view conflict;  // the ON CONFLICT action
+  bool autoincrement = false;
+};
+
+// Finds the primary key in rest, the part of a column definition after the column's name.
+std::optional<PrimaryKey> findPrimaryKey(std::string_view rest) {
+  const auto tokens = topLevelTokens(rest);
+  // Past the last token this gives an empty one, which matches no keyword.
+  const auto at = [&tokens](std::size_t i) -> Token {
+    return i < tokens.size() ? tokens[i] : Token{};
+  };
+  // PRIMARY and KEY must be adjacent bare words, so a quoted 'PRIMARY KEY' default or a CHECK that
+  // contains those words does not count.
+  std::size_t i = 0;
+  while (i < tokens.size() && !(at(i).is("PRIMARY") && at(i + 1).is("KEY"))) ++i;
+  if (i == tokens.size()) return std::nullopt;
+
+  PrimaryKey key;
+  if (i >= 2 && at(i - 2).is("CONSTRAINT")) key.name = at(i - 1).text;
+  i += 2;
+  // The optional parts are read in the order of SQLite's grammar, so the ON DELETE of a following
+  // REFERENCES is not mistaken for part of the key.
+  for (std::string_view kw : {"ASC", "DESC"}) {
+    if (at(i).is(kw)) key.order = kw;
+  }
+  if (!key.order.empty()) ++i;
+  if (at(i).is("ON") && at(i + 1).is("CONFLICT")) {
+    for (std::string_view kw : {"ROLLBACK", "ABORT", "FAIL", "IGNORE", "REPLACE"}) {
+      if (at(i + 2).is(kw)) key.conflict = kw;
+    }
+    i += 3;
+  }
+  key.autoincrement = at(i).is("AUTOINCREMENT");
+  return key;
+}
+
+// Whether definition gives its column exactly the type INTEGER. INTEGER(8) and INTEGER UNSIGNED
+// are other types to SQLite.
+bool declaresInteger(std::string_view definition) {
+  const auto tokens = topLevelTokens(definition.substr(firstToken(definition).end));
+  if (tokens.empty() || !tokens[0].is("INTEGER")) return false;
+  if (tokens.size() == 1) return true;
+  // The type name runs up to the first word that starts a column constraint.
+  for (std::string_view kw : {"CONSTRAINT", "PRIMARY", "NOT", "NULL", "UNIQUE", "CHECK", "DEFAULT",
+                              "COLLATE", "REFERENCES", "GENERATED", "AS"}) {
+    if (tokens[1].is(kw)) return true;
   }
   return false;
+}
+
+// The text that declares key again after definition, with a leading space.
+std::string primaryKeyText(const PrimaryKey& key, std::string_view definition) {
+  std::string out;
+  if (!key.name.empty()) out.append(" CONSTRAINT ").append(key.name);
+  out += " PRIMARY KEY";
+  if (!key.order.empty()) out.append(" ").append(key.order);
+  if (!key.conflict.empty()) out.append(" ON CONFLICT ").append(key.conflict);
+  // SQLite rejects AUTOINCREMENT on any type but INTEGER, so a change of type drops it.
+  if (key.autoincrement && declaresInteger(definition)) out += " AUTOINCREMENT";
+  return out;
 }
 
 }  // namespace
@@ -231,16 +301,18 @@
       body += e;
       continue;
     }
-    // Everything between the name token and the trailing whitespace is dropped: the old type,
-    // constraints and comments. Example: "\n  `runtime` varchar(16) NOT NULL\n" with definition
+    // Everything between the name token and the trailing whitespace is dropped except an inline
+    // primary key: the old type, the other constraints and comments.
+    // Example: "\n  `runtime` varchar(16) NOT NULL\n" with definition
     // "`runtime` text NOT NULL" becomes "\n  `runtime` text NOT NULL\n".
     std::size_t trail = e.size();
     while (trail > t.end && isSpace(e[trail - 1])) --trail;
     body += e.substr(0, t.begin);
     body += definition;
     // The inline key is appended again because definition carries none, and without it the rebuilt
-    // table would have no primary key.
-    if (hasPrimaryKey(e.substr(t.end))) body += " PRIMARY KEY";
+    // table would have no primary key. Its name, order, conflict action and AUTOINCREMENT go with
+    // it, as they decide how the table treats its keys.
+    if (const auto key = findPrimaryKey(e.substr(t.end))) body += primaryKeyText(*key, definition);
     body += e.substr(trail);
     replaced = true;
   }
